CancelQueueAndCurrent drops the cancel spin lock while each waiting request's cancel routine runs, so a read or write that arrives in that window is cancelled along with the older ones. A request that has just become current can be hit too, and with SpareActiveWrite a new write can have its bytes dropped. Make the call cover the requests present when it starts, newest first and then the current one, and leave later arrivals to be served. CancelAllRequests must go on cancelling late arrivals as well, because a removal must not be left waiting for them.

CancelQueueAndCurrent acquires the cancel spin lock, lets CancelListedRequests empty the queue, then reads CurrentSlot and deals with whatever it finds there. It looks like one step under one lock, but it is not. CancelListedRequests calls each request's cancel routine with the lock held, the routine releases the lock, and the loop has to acquire it again before the next round. While a routine runs, any other thread or DPC can queue a request or finish the current one.

The loop works on the live queue, so it cannot tell an old request from one that joined a moment ago. Since it takes the newest first, a late arrival is even the next one to go. A client that keeps sending requests while the pass runs could also keep it busy for as long as it likes. For a purge this is the wrong result, because the sender of a later write expects that write to go out.

Take W1 in ActiveWrite, W2 and W3 in WriteQueue, and SpareActiveWrite set to TRUE. W3's cancel routine runs, and W4 joins the queue meanwhile. Under the present lines the next round takes W4 and then W2, so W4 is lost. Under the new lines W2 and W3 leave WriteQueue before the lock is first released. W3 and W2 are cancelled in that order, W4 stays in WriteQueue, and TxAbort is raised for W1 as today.

The current request has the same problem. Suppose R1 is in ActiveRead and R2 in ReadQueue. While R2's routine runs, R1 completes and R3 becomes current. The present code reads the slot after the queue pass, finds R3 and cancels it. In the write case with SpareActiveWrite, it would set TxAbort while the newcomer is current, so part of a fresh write would be dropped. I therefore remember the slot's content at the first acquisition and act on the slot later only if it still holds that request.

To fix the set of waiting requests, I move the whole queue onto a list head of the call's own while the lock is first held. Inserting the new head behind the newest request and unlinking the old head does this in constant time and keeps the order, so CancelListedRequests can still run newest first. It also works on an empty queue, where the new head ends up linked to itself. Counting the entries and cancelling that many would be weaker: taking from the tail would pick late arrivals before old ones, and a request cancelled by someone else would throw the count off.

The private head lives on the stack, so its lifetime matters. While a request sits on that list, IoCancelIrp may still cancel it, and its cancel routine then unlinks it from whichever list holds it, since unlinking needs only the entry. CancelListedRequests returns with the lock held and the list empty, so no request points at the stack when the function goes on. This relies on the cancel routines unlinking before they release the cancel spin lock. The existing assertion that a listed request has a cancel routine probably rests on the same rule, but the routines are worth checking for it.

Taking the waiting requests off the queue has a second benefit. If the current request ends during the pass, the code that starts the next one finds none of the old requests in the queue, so none of them can slip into the slot and escape the comparison. Two overlapping calls remain safe, although the second may return while the first is still cancelling the requests it took.

The comparison is by pointer. If the current IRP completes and its memory is reused for a new request that becomes current within the same pass, the two look alike and the new one is cancelled, as happens today. Cancelling the current request before the queue would avoid that, but it would change the order the header promises, with the waiting requests first, so I accept this rare case.

CancelAllRequests needs the opposite rule. Its own comment says that a request left pending would make a removal wait for ever, so cancelling whatever arrives during the pass is useful there. I keep the draining behaviour as a second scope of a shared internal helper and have CancelAllRequests ask for it on its five queue passes. CancelQueueAndCurrent keeps its signature and always uses the narrower scope. The stalled queue stays with the draining loop, because only CancelAllStalled handles it.

A test should queue a request from the completion routine of a cancelled one, which runs in exactly this window. After CancelQueueAndCurrent that request must still be pending, and the older ones must have ended newest first. A second case should replace the current write during the pass and check that TxAbort stays clear. The same late arrival during the matching queue pass of CancelAllRequests must come back cancelled.

@@ -3,6 +3,15 @@
 #include "usb/uart_bridge.h"
 
 namespace {
+
+// Which requests a cancelling pass over a queue and its current request takes in. The cancel
+// spin lock is released for every cancel routine, so others can arrive while the pass runs.
+enum class CancelScope {
+    // Those present when the pass starts; a later arrival is left to be served.
+    PresentAtStart,
+    // Later arrivals too, until the queue is found empty, then whichever request is current.
+    UntilEmpty,
+};
 
 // Entered holding the cancel spin lock; always releases it. A current request without a cancel
 // routine is held by a party that checks its Cancel flag.
@@ -30,6 +39,16 @@
     CancelCurrentLocked(DeviceObject, *Slot, irql);
 }
 
+// Entered and left holding the cancel spin lock. Moves every request of List onto Taken, which
+// needs no initialisation before, in the same order, and leaves List empty.
+VOID TakeListedRequests(PLIST_ENTRY List, PLIST_ENTRY Taken) {
+    NT_ASSERT(KeGetCurrentIrql() == DISPATCH_LEVEL);
+    // Taken joins the ring behind the newest request, then List leaves the ring.
+    InsertTailList(List, Taken);
+    RemoveEntryList(List);
+    InitializeListHead(List);
+}
+
 // Entered holding the cancel spin lock, acquired at *CancelIrql; returns holding it again, at
 // the level stored back in *CancelIrql. Takes every request off List, the newest first, and
 // runs its cancel routine as IoCancelIrp would.
@@ -46,21 +65,34 @@
         NT_ASSERT(routine != NULL);
         irp->CancelIrql = *CancelIrql;
         irp->Cancel = TRUE;
+        // Releases the lock, so requests can join or leave List before the next round.
         routine(DeviceObject, irp);
         IoAcquireCancelSpinLock(CancelIrql);
     }
 }
 
-}  // namespace
-
-VOID CancelQueueAndCurrent(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP* CurrentSlot, BOOLEAN SpareActiveWrite) {
+// Cancels the requests of Queue that Scope takes in, the newest first, then the one in
+// CurrentSlot. SpareActiveWrite means what it does for CancelQueueAndCurrent.
+VOID CancelQueueAndSlot(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP* CurrentSlot, BOOLEAN SpareActiveWrite,
+                        CancelScope Scope) {
     NT_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
     auto* port = static_cast<PortExtension*>(DeviceObject->DeviceExtension);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    CancelListedRequests(DeviceObject, Queue, &irql);
+    PIRP currentAtStart = *CurrentSlot;
+    if (Scope == CancelScope::PresentAtStart) {
+        // Off Queue, the waiting requests can neither mix with later ones nor become current.
+        // The list is empty again, under the lock, before its head goes out of scope.
+        LIST_ENTRY waiting;
+        TakeListedRequests(Queue, &waiting);
+        CancelListedRequests(DeviceObject, &waiting, &irql);
+    } else {
+        CancelListedRequests(DeviceObject, Queue, &irql);
+    }
     PIRP current = *CurrentSlot;
-    if (current == NULL) {
+    // A different request in the slot became current only after the pass had started.
+    BOOLEAN arrivedLater = Scope == CancelScope::PresentAtStart && current != currentAtStart;
+    if (current == NULL || arrivedLater) {
         IoReleaseCancelSpinLock(irql);
         return;
     }
@@ -72,6 +104,12 @@
         return;
     }
     CancelCurrentLocked(DeviceObject, current, irql);
+}
+
+}  // namespace
+
+VOID CancelQueueAndCurrent(PDEVICE_OBJECT DeviceObject, PLIST_ENTRY Queue, PIRP* CurrentSlot, BOOLEAN SpareActiveWrite) {
+    CancelQueueAndSlot(DeviceObject, Queue, CurrentSlot, SpareActiveWrite, CancelScope::PresentAtStart);
 }
 
 VOID CancelAllStalled(PDEVICE_OBJECT DeviceObject) {
@@ -86,13 +124,14 @@
 VOID CancelAllRequests(PDEVICE_OBJECT DeviceObject) {
     NT_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
     auto* port = static_cast<PortExtension*>(DeviceObject->DeviceExtension);
-    CancelQueueAndCurrent(DeviceObject, &port->WriteQueue, &port->ActiveWrite, FALSE);
+    // A request that arrives during a queue's pass is not spared here: a removal waits for it too.
+    CancelQueueAndSlot(DeviceObject, &port->WriteQueue, &port->ActiveWrite, FALSE, CancelScope::UntilEmpty);
     // The counting xoff counter and the immediate character would otherwise stay pending for
     // ever, and a removal would wait for them for ever.
-    CancelQueueAndCurrent(DeviceObject, &port->WriteQueue, &port->ActiveXoffCounter, FALSE);
-    CancelQueueAndCurrent(DeviceObject, &port->ReadQueue, &port->ActiveRead, FALSE);
-    CancelQueueAndCurrent(DeviceObject, &port->PurgeQueue, &port->ActivePurge, FALSE);
-    CancelQueueAndCurrent(DeviceObject, &port->MaskQueue, &port->ActiveMaskRequest, FALSE);
+    CancelQueueAndSlot(DeviceObject, &port->WriteQueue, &port->ActiveXoffCounter, FALSE, CancelScope::UntilEmpty);
+    CancelQueueAndSlot(DeviceObject, &port->ReadQueue, &port->ActiveRead, FALSE, CancelScope::UntilEmpty);
+    CancelQueueAndSlot(DeviceObject, &port->PurgeQueue, &port->ActivePurge, FALSE, CancelScope::UntilEmpty);
+    CancelQueueAndSlot(DeviceObject, &port->MaskQueue, &port->ActiveMaskRequest, FALSE, CancelScope::UntilEmpty);
     CancelSlot(DeviceObject, &port->ActiveWait);
     CancelSlot(DeviceObject, &port->ActiveImmediate);
     CancelAllStalled(DeviceObject);
